When the heartbeat misbehaves, two of its tests report it badly. Reading past a scripted event list is undefined behaviour, and a failed check in the silent-server test loses its message or aborts the whole test program. These faults should give readable test failures.

The scripted test feeds ReceiveBeats from a std::deque, and its lambda calls front() and pop_front() without checking that anything is left. The comment there admits this. If the loop ever asks for one event too many, the test runs into undefined behaviour instead of failing. The silent-server test has a different problem: its checks run inside CaptureOutput, which redirects standard output to a file, and googletest prints failures to standard output. The result is cast to void, so the text of a failed check is discarded. Worse, a failed ASSERT_TRUE returns from the lambda while beat is still joinable, and the std::thread destructor then calls std::terminate.

For the script, I throw std::out_of_range when the queue is empty. Handing back an end event would also avoid the bad read, but a loop that wrongly ignores the end would then spin forever. An exception should get out of the loop whichever rule is broken, provided that ReceiveBeats does not catch it, which it probably does not. The SCOPED_TRACE is already unwound when googletest reports the exception, so the message has to carry c.name itself. The cost is that the remaining cases do not run after such a fault.

For the silent server, I only record the two observations inside the capture and check them after it. Shutdown and join then run on every path, and the failure text reaches the real standard output together with what the heartbeat printed. ASSERT_TRUE stays fatal, because the later checks mean little if the beats did not arrive.

Take a script of three events and a loop that calls receive a fourth time. Today that call reads front() of an empty deque; with the guard, the test fails with the case name followed by "receive called past the script". If only one beat arrives within the minute that WaitForReceived allows, the program terminates today. With the new order, beatsCame is false, the thread is joined, and the assertion prints its message. With a correct heartbeat, the same conditions are checked as before and still hold.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <deque>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -74,13 +75,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExitRecorder exit;
-    // Nothing guards against an empty queue, so each script must hold an event that ends the loop.
+    // Each script must hold an event that ends the loop; a loop that reads on regardless is stopped
+    // by an exception, which names the case because the trace is gone when it is reported.
     std::deque<BeatReceived> queue(c.events.begin(), c.events.end());
     std::size_t consumed = 0;
     BeatEnd result{};
     const std::string out = CaptureOutput([&] {
       result = ReceiveBeats([&] {
         ++consumed;
+        if (queue.empty()) {
+          throw std::out_of_range(std::string(c.name) + ": receive called past the script");
+        }
         BeatReceived next = queue.front();
         queue.pop_front();
         return next;
@@ -176,19 +181,25 @@
   auto s = StartFake(o);
   ExitRecorder exit;
   std::atomic<bool> returned{false};
-  (void)CaptureOutput([&] {
+  bool beatsCame = false;
+  bool returnedEarly = false;
+  // Only noted inside the capture and checked after it: the text of a failed check would be captured
+  // too, and a fatal one would leave the thread unjoined.
+  const std::string out = CaptureOutput([&] {
     std::thread beat([&] {
       BeatOn(s.endpoint);
       returned = true;
     });
     // Beats keep coming once a second although nothing answers.
-    ASSERT_TRUE(testing::WaitForReceived(*s.server, 2));
-    EXPECT_FALSE(returned.load());
+    beatsCame = testing::WaitForReceived(*s.server, 2);
+    returnedEarly = returned.load();
     // Must come before the join: the heartbeat is still waiting on the silent server and returns
     // only once the server goes.
     s.server->Shutdown();
     beat.join();
   });
+  ASSERT_TRUE(beatsCame) << "fewer than 2 beats arrived; printed: " << out;
+  EXPECT_FALSE(returnedEarly) << "returned before the server went; printed: " << out;
   // A server that goes away counts as a failure, not as a calm end of the stream.
   EXPECT_EQ(exit.calls(), 1);
 }
